When a spline mover's seer list is full, each new character who sees it is turned away, even if some listed characters are dead or gone, and even if the newcomer is the player, whom GetBestSeer prefers. A full list should give up an unusable entry for the newcomer. Failing that, it should give up a non-player for a living player, and the usual warning should name whoever is not kept.

AddSeer returns early for a seer it already holds. Once m_seerCount reaches MaxSeers, which is 16, it prints a warning and returns. It never looks at what occupies the 16 places. The comment at the top says that GetBestSeer prunes the list when it is asked. If nothing asks for a while, references to dead or deleted characters keep their places and block living ones. The newcomer probably gets no second chance soon, because a sight report most likely arrives when visibility changes and not every frame.

The player is the worse case. GetBestSeer is documented to answer the last usable player among the seers and only otherwise the first usable seer. If 16 guards see the mover before the player does, the player is refused and GetBestSeer answers a guard. The preference exists, but a full list defeats it.

I could call GetBestSeer from AddSeer for its pruning, but that hides a side effect behind a query and does nothing for the player. Raising MaxSeers only moves the limit, and it sizes an array in the class that is probably saved too. So I make the choice inside AddSeer, and only when the list is full. One pass looks for the first entry that IsSeerUsable rejects and also remembers the last usable non-player. An unusable entry always goes first, without a warning, since nobody worth keeping is lost. Otherwise a usable player takes the remembered place. I take the last non-player and not the first because the first usable seer is the fallback answer of GetBestSeer, so it should stay where it is when possible. RemoveSeerAt already closes the gap, and the existing append then stores the newcomer at the end.

Suppose the list holds 16 entries and the one at index 2 is dead when a living guard reports. At present the guard is refused with a warning. With the new code, the entry from index 15 moves to index 2, the guard lands at index 15, and nothing is printed. Now suppose all 16 entries are living guards and the player reports. At present the player is refused. With the new code, the guard at index 15 is dropped and named in the warning, and the player takes index 15.

A dead player must not push out a living guard, so the newcomer has to pass IsSeerUsable as well. If all 16 entries are usable players, no non-player is found, and the newcomer is refused with the same warning as today. A living guard who meets 16 usable seers is also refused as before. Tests should pin down both examples, the refusal of a seventeenth ordinary seer, and a count that stays at 16 throughout. The comment at the top also has to change, because GetBestSeer is no longer the only place where seers leave the list for being unusable.

@@ -31,8 +31,9 @@
 // PreInit must have found the body and boxes before PostInit, or PostLoad after a load, runs the
 // start sequence. Each frame the path advances first, then the vehicle hook, the arrival messages,
 // the sounds, the child animation and the wreck follow. Sight messages fill a small seer list,
-// which GetBestSeer prunes when it is asked. Scripts can remove the mover during a call, so its
-// own reference is tested after steps that may reach them.
+// which GetBestSeer prunes when it is asked; a full list gives up an unusable seer for a new one,
+// or else a non-player for a player. Scripts can remove the mover during a call, so its own
+// reference is tested after steps that may reach them.
 ZGEOM_CLASSINFO(ZMoveOnSpline, "ZGROUP", ZMoveOnSpline::TypeId, 0);
 
 namespace {
@@ -361,10 +362,31 @@
 void ZMoveOnSpline::AddSeer(u32 seer) {
   if (FindSeer(seer) >= 0) return;
   if (m_seerCount >= MaxSeers) {
-    SysCom->SetSource(ZSRC)->Printf("WARNING: %s is seen by more than %d characters; %s is not kept",
-                                    GetShownName(), MaxSeers,
-                                    GeomOf(seer) ? GeomOf(seer)->GetShownName() : "<NONAME>");
-    return;
+    int unusable = -1;
+    int lastOther = -1;  // the last usable seer that is not a player
+    for (int i = 0; i < m_seerCount; ++i) {
+      ZGEOM* listed = GeomOf(m_seers[i]);
+      if (!IsSeerUsable(listed)) {
+        unusable = i;
+        break;
+      }
+      if (!listed->IsKindOf(ZPlayer::TypeId)) lastOther = i;
+    }
+    if (unusable >= 0) {
+      // GetBestSeer would drop this entry anyway, so nobody is lost and no warning is due.
+      RemoveSeerAt(unusable);
+    } else {
+      // GetBestSeer prefers players, so a usable one is kept at the cost of another character. The
+      // last such character goes, because the first may be GetBestSeer's answer without a player.
+      ZGEOM* geom = GeomOf(seer);
+      bool takesPlace = lastOther >= 0 && IsSeerUsable(geom) && geom->IsKindOf(ZPlayer::TypeId);
+      ZGEOM* dropped = takesPlace ? GeomOf(m_seers[lastOther]) : geom;
+      SysCom->SetSource(ZSRC)->Printf("WARNING: %s is seen by more than %d characters; %s is not kept",
+                                      GetShownName(), MaxSeers,
+                                      dropped ? dropped->GetShownName() : "<NONAME>");
+      if (!takesPlace) return;
+      RemoveSeerAt(lastOther);
+    }
   }
   m_seers[m_seerCount++] = seer;
 }
